sendRecord accepts a payload larger than RecordHeader::kMaxPayload, although the receiving end refuses such a record as out of step and gives up the stream. Sending an oversized payload should fail with -EMSGSIZE before anything is written, so that the stream stays usable.

The limit on a record's payload, RecordHeader::kMaxPayload, is 65536 bytes, and today it matters only to the reader. readRecordHeader answers -EPROTO for a larger stated size, and both relays leave their read path on that error. On the sending side, the overload that takes a RecordHeader goes straight from copying dmaSize to encoding the header, without looking at payloadSize. The overload that takes a Message casts GetPayloadSize() to uint32_t and passes the result on. One oversized record can therefore end the reading side for every session on the port, while the sender probably sees a success.

I want the sender to apply the same limit. The check belongs in the RecordHeader overload, because both relays reach it, and it has to come before the header is encoded, so that a refused record leaves no bytes on the stream. That overload alone is not enough, though. The Message overload narrows a size_t first, so a very large size can turn into a small one that looks valid. Both overloads therefore test the size through one small helper, and the Message overload does so before the cast.

For the error I prefer -EMSGSIZE to -EPROTO. The header documents -EPROTO as meaning that the stream is out of step, whereas here the stream is intact and only this record is unsuitable. The relays compare the result of sendRecord with 0 and break, so they handle the new value without any change. The limit itself stays legal, which matches what the link allows.

With a payloadSize of 65537, the present code encodes that size into the link header and goes on; the new code returns -EMSGSIZE. With 65536, the check gives 0 and sending proceeds as before. A Message of 4294967306 bytes is announced as 10 bytes today and is refused afterwards. A test should pin down 65536 and 65537 for both overloads. It should also send a valid record after a refused one and read it back, to show that nothing was left on the stream.

@@ -20,6 +20,13 @@
 // Upper bound for the scratch buffers of skip and of transfer sending; a smaller size gets a
 // buffer of just that size.
 constexpr size_t kChunk = 1 << 20;
+
+// The sender's side of the limit that readRecordHeader enforces: 0 when a record may carry a
+// payload of `size` bytes, otherwise -EMSGSIZE. The reader would take a larger one for a stream
+// that is out of step, so it must be refused before the first byte of the frame is written.
+int checkPayloadSize(size_t size) {
+  return size <= RecordHeader::kMaxPayload ? 0 : -EMSGSIZE;
+}
 
 }  // namespace
 
@@ -99,7 +106,10 @@
 int PortStream::sendRecord(uint32_t session, const Message& message) {
   RecordHeader header;
   header.channel = static_cast<uint32_t>(message.GetChannelId());
-  header.payloadSize = static_cast<uint32_t>(message.GetPayloadSize());
+  // Checked before the cast, which would turn a size beyond 32 bits into a smaller one.
+  const size_t payloadSize = message.GetPayloadSize();
+  if (const int r = checkPayloadSize(payloadSize); r != 0) return r;
+  header.payloadSize = static_cast<uint32_t>(payloadSize);
   // Without a descriptor no transfer bytes are sent, whatever buffer size the message states.
   header.dmaSize = message.GetDmaFd() >= 0 ? message.GetDmaBufferSize() : 0;
   return sendRecord(session, header, message.GetPayload(), message.GetDmaFd());
@@ -107,6 +117,8 @@
 
 int PortStream::sendRecord(uint32_t session, const RecordHeader& header, const void* payload,
                            int dmaFd) {
+  // Nothing is written for a refused record, so the stream stays in step and can still be used.
+  if (const int r = checkPayloadSize(header.payloadSize); r != 0) return r;
   const uint64_t dmaSize = header.dmaSize;
   uint8_t linkHeader[RecordHeader::kSize];
   header.encode(linkHeader);
